The tests of --from and --to leave gaps. No test gives --from alone as a valid limit, and none uses a single day as both limits. When only --to is given, the table for spreadsheets is checked merely by its number of lines, yet both days of the classroom have three runs, so a table of the wrong day would pass. Nothing checks that a refused date leaves no sheet behind either. I want the tests to pin the first class's lesson figures, its pupils' marks and the table's exact rows for each of these choices, with the present checks kept.

The present test of chosen days does three things in one function. It runs the program with --from 2026-03-05 and --to 2026-03-06 and checks the heading, the number tested, the mean and the dates of the first pupil. It then runs with --to 2026-03-05 alone and checks the number tested, the first pupil's marks and the number of line ends in sheet.csv. Last, it passes 5.3.2026 to --from and expects exit code 2 and a message that repeats the argument.

The weakest check is the one on sheet.csv. It expects four line ends, which stand for the heading and three runs of the fifth. The classroom has six runs, three on 5 March and three on 6 March. A program that kept the wrong side of the limit would therefore write a heading and three runs as well, and the count would still be 4.

The second gap is the lower limit by itself. The comment in the present test says that without --from there is no lower limit, but the mirror case is never run. A mistake that appears only when --to is missing would go unnoticed. The same holds for one day given as both limits, which is the natural way to ask for an older lesson and which depends on both ends being inclusive.

I want every choice of days checked against the same set of outputs, so a table of data rows suits this better than more copies of the block that runs the program and parses the page. The file already has this pattern, with a _data function beside its test. Each row carries the options, the runs expected in the spreadsheet table, the number tested, the mean, the bars of the chart, and the marks of the first two pupils. A failing row is then reported by its name.

The expected rows of sheet.csv already stand in the test of the spreadsheet table as one long literal. Copying subsets of it into the new rows would mean keeping several lists in step by hand. I move the six runs into ClassroomRuns, which can narrow them to one day, and let CsvOf put the heading in front and the line ends behind. The test of the full table then compares with CsvOf(ClassroomRuns()), which is the same text as its literal, character for character.

ClassroomRuns narrows by a plain substring search for the day in the form the table uses, such as 2026-03-05. That string appears only in the date column, so the filter cannot pick a run by accident. With no day given the search string is empty and matches every run, so the full list comes back in its original order. The rows keep that order when they are narrowed, which makes the comparison sensitive to order too.

Take --to 2026-03-05. The present lines accept any table with four line ends. Under the new lines the table must be the heading followed by exactly the runs klas-2 at 9:05, klas-1 at 9:15 and klas-1 at 9:20 of that day. The lesson must show "2 з 3" and a mean of "6,5", because the last marks are 9 and 4, and the chart must have one pupil at index 4 and one at index 9.

Take --from 2026-03-06 alone, which the present test never tries. The new row expects "1 з 3", a mean of "7", marks 10 and 7 for the first pupil and a dash for the second. The pupil counts once in the chart, at index 7, because the later mark of the lesson is the one that counts. The table must hold the three runs of 6 March, which include the one of class 9b.

For the whole range the two last marks are 7 and 4, which gives the "5,5" that the present test already expects. The new row adds the chart with one pupil at index 4 and one at index 7, the three marks 9, 10 and 7, and all six runs in the table. For one day as both limits I expect the same figures as for --to 2026-03-05, since there is nothing earlier in the classroom and both ends count.

I deliberately leave the heading and the form of the dates out of the data rows. The present test fixes them only for a range with two ends, and I have no sure expectation for how a heading reads when one limit is open. They stay where they are, in the test of the full range, so that knowledge is not lost and nothing is guessed.

Each of these runs needs the classroom, the output folder, the program and the parsed page, which is just what makeSheet does for a run without options. I give it an options parameter that is empty by default and goes between the output folder and the two input folders. Calls without an argument pass the same arguments as before. The alternative, a second helper for runs with options, would repeat the whole setup and could drift from it.

One detail of makeSheet matters here. Its own QVERIFY2 returns from makeSheet alone, so a page that cannot be parsed would leave the calling test running with a null m_page. The range test used to stop at its own check of the page, so it and the new data test both check m_page before they use it. A bad page then gives a failed test instead of a crash.

The refused date becomes a test of its own. At present it runs in the root folder of the classroom and checks only the code and the message. I run it inside shared instead, where there are class lists and results to read, so the date is the only reason for stopping. The working folder is also the default output, so a sheet written by mistake would show up there, and the test checks that neither sheet.html nor sheet.csv exists. Exit code 2 already means that no sheet is written, so this follows from the contract the tests rely on.

The exit code stays 1 in every data row, because the classroom contains inputs that cannot be read in full whatever days are chosen. Both ranged runs in the present test already expect that. What the tests should pin down in the end is that a limit reaches the figures, the chart, the pupils' rows and the spreadsheet table together, so that none of them can quietly cover different days from the others.

@@ -114,6 +114,27 @@
     for (const HtmlNode* bar : section.all("g", "bar"))
         counts.append(bar->attributes.value("data-count").toInt());
     return counts;
+}
+
+// The runs of the standard classroom as the table for spreadsheets lists them: pupil by pupil in
+// the order of the class lists, each pupil's runs by time, with unlisted pupils at the end. With a
+// day named as the table writes it, only the runs of that day.
+QStringList ClassroomRuns(const QString& day = {}) {
+    const QStringList runs{
+        "9a;Пятроў Пётр;2026-03-05;9:05;klas-2;17;412;9",
+        "9a;Пятроў Пётр;2026-03-06;9:00;klas-3;20;580;10",
+        "9a;Пятроў Пётр;2026-03-06;10:05;klas-1;14;500;7",
+        "9a;Іваноў Іван;2026-03-05;9:15;klas-1;8;600;4",
+        "9b;Коваль Ганна;2026-03-06;11:05;klas-2;12;333;6",
+        "9a;\"Невядомы \"\"Хто\"\" <b>&amp;\";2026-03-05;9:20;klas-1;20;300;10"};
+    // An empty day is found in every run.
+    return runs.filter(day);
+}
+
+// The whole table, without its byte-order mark, when it holds these runs and no others.
+QString CsvOf(const QStringList& runs) {
+    const QStringList heading{"клас;вучань;дата;час;камп'ютар;балы;секунды;адзнака"};
+    return (heading + runs).join("\r\n") + "\r\n";
 }
 
 } // namespace
@@ -153,12 +174,17 @@
     void runsWithoutTheirBlockOrLeftUnfinishedAreFlagged();
     void controlCharactersReachNoPageRaw();
     void daysChosenAreOneLesson();
+    // The lesson's figures and the table for spreadsheets keep to the same days.
+    void theDaysChosenLimitPageAndTable_data();
+    void theDaysChosenLimitPageAndTable();
+    void aDateInAnotherFormIsRefused();
     void eachTaskShowsTheShareOfPointsTheClassEarned();
 
 private:
     // Writes the standard classroom, runs the program over it and fills m_outcome and m_page. A
-    // test that reads either of them has to call this first.
-    void makeSheet();
+    // test that reads either of them has to call this first. The options are passed on to the
+    // program, ahead of the folders.
+    void makeSheet(const QStringList& options = {});
     std::unique_ptr<QTemporaryDir> m_rootDir; // a fresh classroom for every test
     QTemporaryDir& m_root() { return *m_rootDir; }
     Outcome m_outcome;
@@ -177,14 +203,15 @@
     m_page.reset();
 }
 
-void TestSheetProgram::makeSheet() {
+void TestSheetProgram::makeSheet(const QStringList& options) {
     WriteClassroom(m_root().path());
     // The program does not create the output folder itself: a missing one ends it with exit code
     // 2.
     QDir(m_root().path()).mkdir("out");
     // The order of the folders is part of the setup: the stick comes first, and the list of
     // sources on the page follows that order.
-    m_outcome = RunSheet({"-o", "out", "stick/klas-3", "shared"}, m_root().path());
+    const QStringList folders{"stick/klas-3", "shared"};
+    m_outcome = RunSheet(QStringList{"-o", "out"} + options + folders, m_root().path());
     QString error;
     m_page = ReadHtmlTree(ReadFileBytes(m_root().filePath("out/sheet.html")), &error);
     QVERIFY2(m_page, qPrintable(error));
@@ -369,17 +396,8 @@
     // The byte-order mark lets a spreadsheet recognise UTF-8. It takes three bytes, which mid(3)
     // drops before the text is compared.
     QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
-    // The rows follow the class lists pupil by pupil, each pupil's runs by time, with unlisted
-    // pupils at the end. Pupils without a result have no row.
-    QCOMPARE(QString::fromUtf8(csv.mid(3)),
-             QStringLiteral(
-                 "клас;вучань;дата;час;камп'ютар;балы;секунды;адзнака\r\n"
-                 "9a;Пятроў Пётр;2026-03-05;9:05;klas-2;17;412;9\r\n"
-                 "9a;Пятроў Пётр;2026-03-06;9:00;klas-3;20;580;10\r\n"
-                 "9a;Пятроў Пётр;2026-03-06;10:05;klas-1;14;500;7\r\n"
-                 "9a;Іваноў Іван;2026-03-05;9:15;klas-1;8;600;4\r\n"
-                 "9b;Коваль Ганна;2026-03-06;11:05;klas-2;12;333;6\r\n"
-                 "9a;\"Невядомы \"\"Хто\"\" <b>&amp;\";2026-03-05;9:20;klas-1;20;300;10\r\n"));
+    // Pupils without a result have no row.
+    QCOMPARE(QString::fromUtf8(csv.mid(3)), CsvOf(ClassroomRuns()));
 }
 
 void TestSheetProgram::itChangesNoFileItReads() {
@@ -703,19 +721,11 @@
 }
 
 void TestSheetProgram::daysChosenAreOneLesson() {
-    WriteClassroom(m_root().path());
-    QDir(m_root().path()).mkdir("out");
-    const QStringList folders{"stick/klas-3", "shared"};
     // Both ends of the range count: the runs of 5 March and those of 6 March are in the lesson.
-    QCOMPARE(
-        RunSheet(QStringList{"-o", "out", "--from", "2026-03-05", "--to", "2026-03-06"} + folders,
-                 m_root().path())
-            .exitCode,
-        1);
-    QString error;
-    auto page = ReadHtmlTree(ReadFileBytes(m_root().filePath("out/sheet.html")), &error);
-    QVERIFY2(page, qPrintable(error));
-    const HtmlNode* lesson = page->all("section", "lesson").first();
+    makeSheet({"--from", "2026-03-05", "--to", "2026-03-06"});
+    QCOMPARE(m_outcome.exitCode, 1);
+    QVERIFY(m_page);
+    const HtmlNode* lesson = m_page->all("section", "lesson").first();
     QCOMPARE(lesson->all("h3").first()->text, "Урок 05.03.2026 – 06.03.2026");
     QCOMPARE(lesson->textOf("tested"), "2 з 3");
     QCOMPARE(lesson->textOf("mean"), "5,5"); // last marks 7 and 4
@@ -723,26 +733,69 @@
     // the time alone.
     QCOMPARE(PupilsOf(*lesson).first().dates,
              (QStringList{"05.03.2026 09:05", "06.03.2026 09:00", "06.03.2026 10:05"}));
-
-    // Without --from there is no lower limit. The run writes into the same folder and replaces the
-    // sheet checked above.
-    QCOMPARE(RunSheet(QStringList{"-o", "out", "--to", "2026-03-05"} + folders, m_root().path())
-                 .exitCode,
-             1);
-    page = ReadHtmlTree(ReadFileBytes(m_root().filePath("out/sheet.html")), &error);
-    QVERIFY2(page, qPrintable(error));
-    // Fetched again because the old node went with the old page when a new tree was assigned to
-    // it.
-    lesson = page->all("section", "lesson").first();
-    QCOMPARE(lesson->textOf("tested"), "2 з 3");
-    QCOMPARE(PupilsOf(*lesson).first().marks, QStringList{"9"});
-    QCOMPARE(QString::fromUtf8(ReadFileBytes(m_root().filePath("out/sheet.csv"))).count("\r\n"),
-             4); // the heading and three runs of the fifth
-    const Outcome wrong = RunSheet({"--from", "5.3.2026"}, m_root().path());
+}
+
+// Both days of the classroom have three runs, so the runs themselves are compared: their number
+// would not tell one day from the other.
+void TestSheetProgram::theDaysChosenLimitPageAndTable_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("runs");
+    // The figures are those of class 9a, and the marks those of the first two pupils in its list.
+    QTest::addColumn<QString>("tested");
+    QTest::addColumn<QString>("mean");
+    QTest::addColumn<QList<int>>("chart");
+    QTest::addColumn<QStringList>("firstMarks");
+    QTest::addColumn<QStringList>("secondMarks");
+    QTest::newRow("both limits")
+        << QStringList{"--from", "2026-03-05", "--to", "2026-03-06"} << ClassroomRuns()
+        << QString("2 з 3") << QString("5,5") << QList<int>{0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}
+        << QStringList{"9", "10", "7"} << QStringList{"4"};
+    QTest::newRow("no lower limit")
+        << QStringList{"--to", "2026-03-05"} << ClassroomRuns("2026-03-05")
+        << QString("2 з 3") << QString("6,5") << QList<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}
+        << QStringList{"9"} << QStringList{"4"};
+    QTest::newRow("no upper limit")
+        << QStringList{"--from", "2026-03-06"} << ClassroomRuns("2026-03-06")
+        << QString("1 з 3") << QString("7") << QList<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}
+        << QStringList{"10", "7"} << QStringList{"—"};
+    QTest::newRow("one day as both limits")
+        << QStringList{"--from", "2026-03-05", "--to", "2026-03-05"} << ClassroomRuns("2026-03-05")
+        << QString("2 з 3") << QString("6,5") << QList<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}
+        << QStringList{"9"} << QStringList{"4"};
+}
+
+void TestSheetProgram::theDaysChosenLimitPageAndTable() {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, runs);
+    makeSheet(options);
+    // The classroom's bad inputs are bad whatever days are chosen.
+    QCOMPARE(m_outcome.exitCode, 1);
+    QVERIFY(m_page);
+    const HtmlNode& lesson = *m_page->all("section", "lesson").first();
+    QTEST(lesson.textOf("tested"), "tested");
+    QTEST(lesson.textOf("mean"), "mean");
+    QTEST(ChartCounts(lesson), "chart");
+    const QList<ShownPupil> pupils = PupilsOf(lesson);
+    QCOMPARE(pupils.size(), 3);
+    QTEST(pupils[0].marks, "firstMarks");
+    QTEST(pupils[1].marks, "secondMarks");
+    const QByteArray csv = ReadFileBytes(m_root().filePath("out/sheet.csv"));
+    QCOMPARE(QString::fromUtf8(csv.mid(3)), CsvOf(runs));
+}
+
+void TestSheetProgram::aDateInAnotherFormIsRefused() {
+    WriteClassroom(m_root().path());
+    // This folder has lists and results to read, so only the date can keep the sheet from being
+    // written.
+    const QString folder = m_root().filePath("shared");
+    const Outcome wrong = RunSheet({"--from", "5.3.2026"}, folder);
     // A date in another form than year-month-day is refused outright instead of being ignored, and
     // the message repeats the argument as it was typed.
     QCOMPARE(wrong.exitCode, 2);
     QVERIFY(QString::fromUtf8(wrong.err).contains("--from 5.3.2026"));
+    // The working folder is the default output, where a sheet written by mistake would appear.
+    for (const char* name : {"sheet.html", "sheet.csv"})
+        QVERIFY2(!QFile::exists(folder + "/" + name), name);
 }
 
 void TestSheetProgram::eachTaskShowsTheShareOfPointsTheClassEarned() {
